When an output replaces an existing file, because the name is also an input or because the old content must survive until close, a new file takes the old one's place. Any other hard link then keeps the old text, and the file may end up with the owner and group of whoever ran the program. In such cases the existing file itself should receive the finished text, so its links, owner and group survive. The old text must stay intact if there is no room for a longer one. If overwriting fails later, the complete new text must remain beside it.

ReplacingSink writes the output to a temporary file named after the target with ".XXXXXX" appended, and its class comment says that it moves this file over the target on close. That protects the old text, because nothing touches it until the new text is complete. The move also puts a different inode under the name, though, and the sink carries only one property across from the old file: the constructor receives a mode_t and passes it to fchmod.

Two things are therefore lost. If the old file has a second hard link, that link still leads to the old inode with the old text, so two names that were one file silently diverge. The new file is also created with the owner and group of the running process. A bibliography that belongs to another user or to a shared group changes hands the first time someone else in the group rewrites it.

Always setting the owner with fchown is only half an answer. Root can give a file to anyone, and a user can choose a group that they belong to, but an ordinary user cannot give a file to another user. No call on the new file can help with hard links at all, because the other names refer to the old inode. In both situations the old inode has to stay and take the new text.

Another option is to write straight into the old file from the first byte, as the comment in createOutput describes for directories where no new file can be made. I don't want that here. It would give up the guarantee that the old content survives until close, and the same comment rules it out for an input that is still being read. So the temporary file stays in every case, and only the last step differs.

I also don't want to copy every time. Moving a finished file into place is a single step with no half-written state, and it remains the right choice when the old file has one name and the new file can have the same owner and group. The constructor can decide this from the struct stat that createOutput already holds. If st_nlink is above 1, or the owner cannot be matched, the sink keeps a descriptor on the old file and copies on close. Otherwise it closes that descriptor and moves as it does now.

The owner check compares the new file's st_uid and st_gid with the old ones first and calls fchown only when they differ. A file system that refuses ownership changes then causes no needless copying in the ordinary case. The owner has to be settled before fchmod, because a change of owner can clear mode bits.

createOutput already opens the existing file as probe, to test that it could be written, and closes it once the sink exists. That descriptor is exactly what the copy needs, so I hand it to the sink instead of opening the file again. Ownership needs care, because the catch block still uses probe when the constructor throws. The rule is that the sink owns the descriptor only once it is fully constructed. This holds, because the constructor stores or closes the descriptor in its last statement, after anything in it that can throw a DosError.

The order of the copy decides what happens on a full disk. If I wrote from the start, the old text would already be damaged when the disk ran out. Instead copyOver first writes the part that lies past the old end and syncs it. If that fails, ftruncate restores the old length, the old bytes are still untouched, and the error goes on to the caller. Only then are the bytes within the old length overwritten, which on an ordinary file system needs no further space.

Overwriting can still fail, for instance on an I/O error or with a sparse old file. From that moment the temporary file is the only complete text, so removing it in the destructor would be the worst possible outcome. I set committed_ and forget the pending slot just before the overwriting begins, and I unlink the temporary file only after the old file has been cut to length, synced and closed. A failure in that stretch leaves the complete new text beside the damaged file.

Interrupts matter for the same reason. InterruptsHeld holds back SIGINT, SIGTERM and SIGHUP, and I keep it for the whole copy, so a signal takes effect only once the copying has finished or failed. The cost is that Ctrl-C waits for the copy, which for text files of this kind should be short. If the tail fails, the pending note still stands and the destructor removes the temporary file as before.

Take refs.bib with 1000 bytes, hard-linked as archive.bib, and a new text of 1400 bytes. Today refs.bib ends with 1400 bytes in a new inode, while archive.bib still shows the old 1000. With the change, copyRange(1000, 1400) runs first, then copyRange(0, 1000), and the file is cut to 1400. Both names then show the new text in the same inode. If the disk is full during the first call, the length goes back to 1000 and both names keep the old text.

With a new text of 600 bytes there is no tail, so copyRange(0, 600) runs and ftruncate cuts the file to 600. An empty old file is the opposite case: everything counts as tail, and the second range is empty. A refs.bib with a single name and matching owner and group follows the existing path, because old_ stays at -1 and close goes on to the fsync it already performs.

One difference affects inputs. After a move, an input that is still open goes on reading the old inode, whereas after a copy it would read the new text. CreateOptions says that the output replaces an input only when closed, so callers have probably finished reading by then, but I should check that none closes an output and then reads on. The copy also reads the new text back through fd_, so that descriptor must be open for reading as well as writing. One from mkstemp is, and I will confirm that this is where it comes from.

Tests should create a file with a second link, replace it with a longer and then a shorter text, and check that both names show the new text, that the inode is unchanged and that no temporary file remains. Another should destroy the output without close and find the old text under both names. A third should read one link as an input while the output goes to the other. A file with a single name should still be replaced by the move. The ownership case needs root or a second group, so it probably belongs in a test that skips itself when neither is available.

@@ -59,12 +59,18 @@
 
 namespace {
 
-// Writes to a new file beside `target` and moves it over `target` on close,
-// so the old content stays whole until the new one is complete. Destroyed
-// without close (a fatal failure, a declined merge), it removes the new file.
+// Writes to a new file beside `target` and puts it in the place of `target`
+// on close, so the old content stays whole until the new one is complete. The
+// new file is moved over the old one when only the text changes by that. An
+// old file that has other names, or an owner or group the new file cannot be
+// given, is kept, and the new text is copied into it. Destroyed without close
+// (a fatal failure, a declined merge), it removes the new file.
 class ReplacingSink final : public ByteSink {
  public:
-  ReplacingSink(std::string target, mode_t mode, std::string name)
+  // `old` is the target opened for writing, `was` its state before the run.
+  // The sink owns `old` once it is made; a constructor that throws leaves it
+  // to the caller.
+  ReplacingSink(std::string target, int old, const struct stat& was, std::string name)
       : target_(std::move(target)), name_(std::move(name)) {
     temporary_ = target_ + ".XXXXXX";
     int failure = 0;
@@ -80,16 +86,28 @@
       errno = failure;
       throwErrno(Operation::create, name_);
     }
-    ::fchmod(fd_, mode & 07777);
+    // The owner comes first: changing it may clear bits of the mode.
+    const bool ownerKept = takeOwner(was);
+    ::fchmod(fd_, was.st_mode & 07777);
     sink_.emplace(fd_, false, name_);
+    if (was.st_nlink > 1 || !ownerKept) {
+      old_ = old;
+    } else {
+      ::close(old);
+    }
   }
   ~ReplacingSink() override {
     if (fd_ >= 0) ::close(fd_);
+    if (old_ >= 0) ::close(old_);
     if (!committed_) ::unlink(temporary_.c_str());
     forgetPendingFile(pendingSlot_);
   }
   void write(std::string_view data) override { sink_->write(data); }
   void close() override {
+    if (old_ >= 0) {
+      copyOver();
+      return;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -105,12 +123,95 @@
   }
 
  private:
+  // Whether the new file has the owner and group of the old one, or could be
+  // given them.
+  bool takeOwner(const struct stat& was) {
+    struct stat made{};
+    if (::fstat(fd_, &made) != 0) return false;
+    if (made.st_uid == was.st_uid && made.st_gid == was.st_gid) return true;
+    return ::fchown(fd_, was.st_uid, was.st_gid) == 0;
+  }
+
+  // Puts the finished new text into the old file itself. What reaches past
+  // the old end is written first: a disk without room for it shows there,
+  // while the old text is whole and only its length has to be put back.
+  void copyOver() {
+    if (::fsync(fd_) != 0) {
+      throw DosError{dos::kDiskWriteError, Operation::close, errno, name_};
+    }
+    // An interrupt waits until the copying is over, done or failed.
+    const InterruptsHeld held;
+    const off_t newSize = sizeOf(fd_);
+    const off_t oldSize = sizeOf(old_);
+    if (newSize > oldSize) {
+      try {
+        copyRange(oldSize, newSize);
+        syncOld();
+      } catch (const DosError&) {
+        cutOld(oldSize);
+        throw;
+      }
+    }
+    // From here on the new file is the only whole text: it goes only when the
+    // old file holds all of it, and a failure before that leaves it there.
+    committed_ = true;
+    forgetPendingFile(pendingSlot_);
+    pendingSlot_ = -1;
+    copyRange(0, std::min(oldSize, newSize));
+    cutOld(newSize);
+    syncOld();
+    const int old = old_;
+    old_ = -1;
+    if (::close(old) != 0) {
+      throw DosError{dos::kDiskWriteError, Operation::close, errno, name_};
+    }
+    ::unlink(temporary_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Copies the new file's bytes from `from` up to `to` to the same place in
+  // the old file.
+  void copyRange(off_t from, off_t to) {
+    if (::lseek(fd_, from, SEEK_SET) < 0 || ::lseek(old_, from, SEEK_SET) < 0) {
+      throwErrno(Operation::close, name_);
+    }
+    FdSource source(fd_, false, name_);
+    FdSink sink(old_, false, name_);
+    unsigned char buffer[64 * 1024];
+    while (from < to) {
+      const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(to - from));
+      const std::size_t got = source.read(buffer, wanted);
+      if (got == 0) throw DosError{dos::kDiskReadError, Operation::read, 0, name_};
+      sink.write({reinterpret_cast<const char*>(buffer), got});
+      from += static_cast<off_t>(got);
+    }
+  }
+
+  off_t sizeOf(int fd) const {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) throwErrno(Operation::close, name_);
+    return st.st_size;
+  }
+  void cutOld(off_t size) {
+    if (::ftruncate(old_, size) != 0) throwErrno(Operation::close, name_);
+  }
+  void syncOld() {
+    if (::fsync(old_) != 0) {
+      throw DosError{dos::kDiskWriteError, Operation::close, errno, name_};
+    }
+  }
+
   std::string target_;
   std::string name_;
   std::string temporary_;
   int fd_ = -1;
   int pendingSlot_ = -1;
   std::optional<FdSink> sink_;
+  // The old file, open for writing, when it is to be kept and copied into;
+  // -1 when the new file is moved over it.
+  int old_ = -1;
+  // The new file is no longer this sink's to remove on destruction.
   bool committed_ = false;
 };
 
@@ -189,8 +290,8 @@
       const int probe = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
       if (probe < 0) throwErrno(Operation::create, name);
       try {
-        auto replacing = std::make_unique<ReplacingSink>(resolvedPath(name), existing.st_mode, name);
-        ::close(probe);
+        // The sink takes the probe over: it may have to write the old file itself.
+        auto replacing = std::make_unique<ReplacingSink>(resolvedPath(name), probe, existing, name);
         return std::make_unique<OutputFile>(std::move(replacing));
       } catch (const DosError&) {
         // No new file can be made in that directory. An input must not be
